The attribute range tests use a stand-in server whose answers all have the same maximum size, so a list is always cut at multiples of that size. The tests also count the requests for a complete list without checking what they ask for. A real directory picks the length of each range itself, and a reader that assumed a fixed step could lose or repeat members. Please cover later ranges that are shorter or longer than the first, down to a single value. Check where each request starts, and what is kept when a request fails, including the very first one.

The contract of readRemainingRanges is that the server decides how long a range is. The header says that nextRangeStart gives the upper bound plus one, and that the loop goes on until a range ends in "*". The next request therefore has to follow the range that the server returned, and the size of the first range should not matter afterwards.

The present RangedServer cannot exercise that. It has a single page member, 1500 by default, and fetch computes the end of each answer as std::min(total, from + page). Every answer is therefore a full 1500 values or the tail of the list. A reader that simply added 1500 to its last start would ask for the same ranges as one that reads the returned name.

The check on requests in the complete-list test is weak in a similar way. It compares server.requests.size() with (total - 1) / 1500 and leaves the request strings alone. For 4001 values it expects two requests, and only the comment above it says that they start at 1500 and 3000. I want an assertion to say so too.

The smallest useful extension is a list of page sizes for the requests in turn, which I call laterPages. When the list is empty or used up, page applies as it does today. A test that does not set laterPages therefore gets the same end for every answer. The name says "later" because the first range is already in the caller's hands before any request, and its size still comes from page.

I could instead change page from within a test, but the whole loop runs inside one call to readRemainingRanges, so there is no moment between two requests to do it. A separate handwritten RangeFetch for each case would work, but it would repeat the arithmetic for range bounds that RangedServer already has. A list on the server keeps each case down to a few numbers.

The index into laterPages comes from the requests that the server has recorded. The current request is already in that list when the end is computed, so its position is requests.size() - 1. The sizes have to be at least 1, because an empty page would produce a range whose end lies before its start. That is a different situation from the one I want to test, so I state the limit beside the member instead of handling it.

Take a total of 4000 with later pages of 1000 and 500. With the fixed page, the first request starts at 1500 and ends at 3000, and the second starts at 3000 and reaches 4000, so there are two requests. With laterPages set, the first answer covers 1500 to 2499, the second covers 2500 to 2999, and the third falls back to 1500 values and reaches 4000. The starts have to be 1500, 2500 and 3000, and a reader with a fixed step would miss 2500.

Three more cases cover the other shapes. A later page of 2000 with 4001 values gives starts 1500 and 3500, so a range longer than the first is followed correctly. Two pages of one value with 1503 values give starts 1500, 1501 and 1502. A page of 2500 with 4000 values finishes the list in one request, because 1500 plus 2500 is exactly the total. Each case compares the complete list of request names and then every value in order, so a gap, a repeat or a swap would show up.

The single-value pages produce names such as "member;range=1500-1500", where both bounds are equal. The table for nextRangeStart has no such name near its other valid ranges, so I add it there with 1501 as the expected result. This follows directly from the rule of upper bound plus one. If that parsing ever broke, the table would point to the cause more directly than the loop test.

The failure test has one scenario today: a total of 5000, the request for 3000 fails, and 3000 values remain. I turn it into a small table and keep that scenario as its first row, with the same checks on the return value, the error text and the count. The second row fails the request for 1500, so only the 1500 values from the first range remain. The third gives the first request a page of 500, which covers 1500 to 1999, and then fails the request for 2000, so 2000 values remain.

For each failure row I also check that the last recorded request is the one that failed. The count of kept values alone does not show whether the loop went on asking after the error. The header says that a failed request yields false with the earlier values kept, and asking for a further range after that would make no sense. I guard the call to back() with an assertion that requests is not empty, so that a broken loop gives a readable failure.

I expect the reader to pass as it stands, since the header promises all of this, and its loop probably takes each start from nextRangeStart. That implementation still deserves a look when the tests run. I keep the returned names in the plain form with the attribute first and the range after it, because how the reader matches other spellings in an answer is a separate question. The two comments that describe the server as having one page size need to mention the new setting, or they would mislead the next person who adds a case.

@@ -3,7 +3,8 @@
  * where the following range begins from the attribute name the server returned, and rangeRequest
  * builds the name to ask for next. readRemainingRanges keeps asking through a RangeFetch callback
  * and appends values until the last range arrives. RangedServer stands in for the server: it
- * records each request, answers one page of values per request and can fail one chosen request.
+ * records each request, answers one page of values per request, whose size a test may set for
+ * each request in turn, and can fail one chosen request.
  * Its firstRange produces the values and name of the first answer, which the caller already holds
  * before any request.
  */
@@ -28,6 +29,7 @@
     for (const Case& c : std::vector<Case>{
              {"member;range=0-1499", 1500},
              {"Member;Range=1500-2999", 3000},  // options in any letter case
+             {"member;range=1500-1500", 1501},  // a range of one value
              {"member;range=0-1499;binary", 1500},
              {"member;range=3000-*", std::nullopt},  // the last range
              {"member", std::nullopt},
@@ -41,11 +43,15 @@
     EXPECT_EQ(rangeRequest("member", 1500), "member;range=1500-*");
 }
 
-// A directory that holds `total` values and answers at most `page` of them to one request, as
-// Active Directory does for a big group's member list.
+// A directory that holds `total` values and answers at most `page` of them to one request (or as
+// many as `laterPages` sets for that request), as Active Directory does for a big group's member
+// list.
 struct RangedServer {
     unsigned long total = 0;
     unsigned long page = 1500;
+    // The page sizes of the first, second, ... request, each at least 1; `page` holds for the
+    // requests after them. The first range, which needs no request, is always cut by `page`.
+    std::vector<unsigned long> laterPages;
     std::vector<std::string> requests;
     std::string failAt;  // a request that fails
 
@@ -62,7 +68,10 @@
                 // The start is read from the text after the first '=', so "member;range=1500-*"
                 // gives stoul("1500-*") = 1500, which stops at the dash.
                 const unsigned long from = std::stoul(request.substr(request.find('=') + 1));
-                const unsigned long end = std::min(total, from + page);
+                // This request is already recorded, so its own index is the last one.
+                const auto asked = requests.size() - 1;
+                const unsigned long most = asked < laterPages.size() ? laterPages[asked] : page;
+                const unsigned long end = std::min(total, from + most);
                 RangedValues part;
                 // The last page is marked with "*" so the reader stops. For example, total 4001
                 // and from 3000 give end 4001 and "member;range=3000-*".
@@ -101,21 +110,67 @@
         // reader asks for 1500 and 3000, two requests; with 1500 values everything is in the first
         // page and nothing is asked.
         EXPECT_EQ(server.requests.size(), (total - 1) / 1500) << total;
+        for (unsigned long i = 0; i < server.requests.size(); ++i)
+            EXPECT_EQ(server.requests[i], rangeRequest("member", (i + 1) * 1500)) << total;
+    }
+}
+
+TEST(AttributeRanges, EachRequestStartsWhereTheServersLastRangeEnded) {
+    struct Case {
+        std::vector<unsigned long> laterPages;
+        unsigned long total;
+        std::vector<unsigned long> starts;  // where the requests must begin
+    };
+    // The first range is 0-1499 in every case. With later pages of 1000 and 500 the server answers
+    // 1500-2499 and 2500-2999, so the last request has to start at 3000.
+    for (const Case& c : std::vector<Case>{
+             {{1000, 500}, 4000, {1500, 2500, 3000}},  // shorter than the first
+             {{2000}, 4001, {1500, 3500}},             // longer than the first
+             {{1, 1}, 1503, {1500, 1501, 1502}},       // one value at a time
+             {{2500}, 4000, {1500}},                   // all the rest at once
+         }) {
+        RangedServer server;
+        server.total = c.total;
+        server.laterPages = c.laterPages;
+        std::string firstName;
+        std::vector<std::string> values = server.firstRange(firstName);
+        std::string error;
+        EXPECT_TRUE(readRemainingRanges("member", firstName, values, server.fetch(), error));
+        std::vector<std::string> expected;
+        for (unsigned long start : c.starts) expected.push_back(rangeRequest("member", start));
+        EXPECT_EQ(server.requests, expected);
+        ASSERT_EQ(values.size(), c.total);
+        for (unsigned long i = 0; i < c.total; ++i) ASSERT_EQ(values[i], RangedServer::value(i));
     }
 }
 
 TEST(AttributeRanges, AFailedRequestKeepsWhatWasReadAndSaysWhy) {
-    RangedServer server;
-    server.total = 5000;
-    server.failAt = "member;range=3000-*";
-    std::string firstName;
-    std::vector<std::string> values = server.firstRange(firstName);
-    std::string error;
-    // Pages 0-1499 and 1500-2999 arrive before the request for 3000 fails, so 3000 values remain
-    // and the error text is passed up.
-    EXPECT_FALSE(readRemainingRanges("member", firstName, values, server.fetch(), error));
-    EXPECT_EQ(error, "connection lost");
-    EXPECT_EQ(values.size(), 3000u);
+    struct Case {
+        std::vector<unsigned long> laterPages;
+        const char* failAt;
+        unsigned long kept;
+    };
+    // In the first case pages 0-1499 and 1500-2999 arrive before the request for 3000 fails, so
+    // 3000 values remain and the error text is passed up.
+    for (const Case& c : std::vector<Case>{
+             {{}, "member;range=3000-*", 3000},
+             {{}, "member;range=1500-*", 1500},     // the very first request
+             {{500}, "member;range=2000-*", 2000},  // after a short range
+         }) {
+        RangedServer server;
+        server.total = 5000;
+        server.laterPages = c.laterPages;
+        server.failAt = c.failAt;
+        std::string firstName;
+        std::vector<std::string> values = server.firstRange(firstName);
+        std::string error;
+        EXPECT_FALSE(readRemainingRanges("member", firstName, values, server.fetch(), error));
+        EXPECT_EQ(error, "connection lost") << c.failAt;
+        EXPECT_EQ(values.size(), c.kept) << c.failAt;
+        // Nothing further is asked for after the failure.
+        ASSERT_FALSE(server.requests.empty());
+        EXPECT_EQ(server.requests.back(), c.failAt);
+    }
 }
 
 TEST(AttributeRanges, AServerThatDoesNotMoveOnEndsTheLoop) {
